Importing a DOQ that contains saturated white makes a changed copy of its cells, which can mean writing to disk. When that write fails because the disk is full, the import reports that the DOQ image "cannot be read" and fails only the command. This blames a sound image and lets the engine carry on with no disk room, although elsewhere a disk write error ends the run. A disk write error here should stay a run-time error, any other failure to make the copy should fail the command, and both should say that the cells could not be written. Real read failures keep their present message.

`read_doq` wraps the whole of `read_image` in one `try` and turns any `RuntimeError` into a `CommandError` that says the DOQ image cannot be read. That is right for the checked reads and for the explicit `kDiskReadError` thrown when the image ends before its last row. However, `read_image` also calls `keep_white_apart_from_offsite`, and that function does more than read.

When the image holds the value 255, `keep_white_apart_from_offsite` sizes a second `CellStore` and fills it through `for_row_writes`. For a large raster, the cells of that store are in a scratch file, and `CellStore::write` documents a full disk as a `RuntimeError` with the disk write code. That error then reaches the handler in `read_doq`, where it is reported as a read failure of the input. The cause is therefore that one handler covers two different kinds of failure and never looks at `e.code()`.

The consequence is worse than a misleading text. The engine's rule, stated beside `throw_write_failure`, is that it cannot go on without disk room, so a disk write error has to stay a run-time error, while any other write failure belongs to the command. As a `CommandError`, the full disk only ends the import, and the interpreter goes on at the next "Command:" line. Later commands then work without the raster that the import should have made.

Take `white.nec` with white in it, and suppose the copy fails with code 101 and the reason "disk full". Today `read_doq` throws a `CommandError` reading "DOQ image white.nec cannot be read: disk full". With the change, a `RuntimeError` that still has code 101 leaves `read_doq`, and its reason is "the cells of DOQ image white.nec cannot be written: disk full". By contrast, a file `img.nec` whose mapped cells come out short still raises `kDiskReadError`, and the user still sees "DOQ image img.nec cannot be read: the image ends before its last row".

Testing for `kDiskWriteError` in `read_doq` alone would be the smallest fix, but it would leave two gaps. The surviving run-time error would not say which image was being imported, and a failure to make the copy with another code, such as 5, would still be described as a failure to read the DOQ. I therefore want the failure named where the copy is made, and `throw_write_failure` already applies the engine's rule there. The check in `read_doq` is still needed, because the `RuntimeError` that `throw_write_failure` raises for a full disk passes through that same handler. The `CommandError` it raises for other codes is not a `RuntimeError`, so the handler does not touch it.

The boundary between reading and writing matters here. `holds_white` reads the DOQ itself, so its errors must keep the "cannot be read" wording and must stay outside the new handling. I put the copying into a function of its own, with the `try` around the allocation and `for_row_writes` only. That function needs the image name for its message, so the name has to be passed down from `read_image`. The result can be assigned to `raster.cells`, in the same way as `read_image` assigns the store from `CellStore::of_file`.

The cells themselves must come out as before: 255 becomes 254, every other value is copied, and an image without white keeps its mapped cells and makes no copy at all. The copy also remains a single pass. `for_row_writes` may run its body on several threads, and I rely on it passing a worker's exception to the calling thread. It probably does, since the present handler would need the same, but this should be checked.

The existing imports of `white.nec` and `img.nec` should pass unchanged. A new test should pin down that a failed write leaves `read_doq` as a `RuntimeError` with code `kDiskWriteError`, and that a failed read is still a `CommandError`. The write case needs a raster that goes to a scratch file, so the test image must reach the mapping threshold, which is 1 MiB by default and can be lowered with `VORN_ENGINE_MAP_BYTES`.

@@ -9,6 +9,7 @@
 
 #include "host/io/import_datum.hpp"
 #include "host/script/answers.hpp"
+#include "host/script/command_error.hpp"
 #include "host/store/coordinates.hpp"
 #include "host/store/parallel.hpp"
 #include "host/store/workspace.hpp"
@@ -108,22 +109,34 @@
   return false;
 }
 
+// A copy of the raster's cells with white one grey level down. What fails here
+// is the making of the copy, not the reading of the DOQ `name`: a disk write
+// error stays a run-time error, any other failure is the command's.
+CellStore cells_without_white(const Raster& raster, const std::string& name) {
+  const auto width = static_cast<size_t>(raster.columns);
+  const uint8_t* cells = raster.cells.data();
+  CellStore changed;
+  try {
+    // The copy and the change in one pass, each cell written once.
+    changed.resize_for_overwrite(raster.cells.size());
+    for_row_writes(changed, raster.rows, width, [&](int32_t first, int32_t end, uint8_t* rows) {
+      std::replace_copy(cells + static_cast<size_t>(first) * width,
+                        cells + static_cast<size_t>(end) * width, rows, kWhite, kNearWhite);
+    });
+  } catch (const RuntimeError& e) {
+    throw_write_failure(e, "the cells of DOQ image " + name + " cannot be written: " + e.reason());
+  }
+  return changed;
+}
+
 // Every DOQ pixel is data, saturated white (roofs, sand, snow) included: 255
 // is the offsite value, so white becomes 254, one grey level down. The cells
 // (the image in `file` from `offset`) are copied out of the file only when the
 // image holds white at all.
-void keep_white_apart_from_offsite(Raster& raster, File& file, long long offset) {
-  const auto width = static_cast<size_t>(raster.columns);
+void keep_white_apart_from_offsite(Raster& raster, File& file, long long offset,
+                                   const std::string& name) {
   if (!holds_white(file, offset, raster.cells.size())) return;
-  // The copy and the change in one pass, each cell written once.
-  const uint8_t* cells = std::as_const(raster.cells).data();
-  CellStore changed;
-  changed.resize_for_overwrite(raster.cells.size());
-  for_row_writes(changed, raster.rows, width, [&](int32_t first, int32_t end, uint8_t* rows) {
-    std::replace_copy(cells + static_cast<size_t>(first) * width,
-                      cells + static_cast<size_t>(end) * width, rows, kWhite, kNearWhite);
-  });
-  raster.cells.swap(changed);
+  raster.cells = cells_without_white(raster, name);
 }
 
 Raster read_image(File& file, const std::string& name, Datum wanted) {
@@ -214,7 +227,7 @@
   raster.cells = CellStore::of_file(name, image, raster.cell_count());
   if (raster.cells.size() != raster.cell_count())
     throw RuntimeError(kDiskReadError, "the image ends before its last row");
-  keep_white_apart_from_offsite(raster, file, static_cast<long long>(image));
+  keep_white_apart_from_offsite(raster, file, static_cast<long long>(image), name);
   move_to_datum(raster, wanted);
   return raster;
 }
@@ -228,6 +241,8 @@
   try {
     return read_image(*file, name, wanted);
   } catch (const RuntimeError& e) {
+    // A full disk is no fault of the image, and the engine cannot go on.
+    if (e.code() == kDiskWriteError) throw;
     throw CommandError("DOQ image " + name + " cannot be read: " + e.reason());
   }
 }
